The item catalogue tests say too little about searching on and about which fields sort. The search can start from a given row, yet the check that ends the sort-and-search test looks for "-50" from the top only. A search that ignored its starting row would go unnoticed, although that start is how a user reaches the second match. Please cover searching on from a row, including the end of the list. Also cover sorting by the three quantities and by a price that is equal for the items, and the refusal of fields just outside the sortable range.

FindItem takes an optional last argument, `from`, the element at which the search begins, and its default is 1. The check that ends the present test, `FindItem(Store(), 12, "-50")`, leaves that argument out and expects 3. If `from` were read wrongly or ignored, this check would still pass. The argument matters to a user who repeats a search, because the second press has to reach the next matching row and not the first one again.

The sort checks have a similar gap. The cases near the change cover the codes, the description and the balance, but not the three quantities that the balance is made of. They also give no case where the keys are equal, although SortItems promises file order for ties. The refusal is checked for field 1 only, so nothing pins the upper end of the range. The header states that range as 2-14.

For the search I want a small helper in the fixture, `Finds`, which repeats the search from the element after the last find and collects the elements. Separate FindItem calls with hand-written starts would also work, but each expectation would then state one step and the reader would have to assemble the sequence. A list such as {1, 2, 3} says directly what a user sees when searching on. I keep two direct calls beside it, because they state by themselves that the starting element itself counts and that the search does not return to the top.

The helper must end even when the function it tests is wrong. A loop that runs until FindItem returns 0 would never finish if `from` were ignored. I therefore bound it to one search more than there are rows. The extra search is deliberate: when every row matches, it starts one past the last element and has to return 0. If the search wrapped around to the top there, the list would come out too long and the check would fail, so the bound does not hide that fault.

The new test has four items, two of which share the maker's code AB-1. Sorted by field 3, the codes come out as 7, 5, 12, 3, and `Finds(3, "AB-1")` should give {1, 2}. With a FindItem that ignored its start, the helper would make five searches and return {1, 1, 1, 1, 1}, whereas the present "-50" check would not notice. Searching for "AB-2" from element 3 gives 3, because the starting element is included, and searching from element 4 gives 0.

The balance needs its own expectation, because it is looked for as shown and not through the sort key. In the same order the balances are 150.00, 50.00, empty and -50.00, so "50" should find {1, 2, 4} and "-50" only {4}. After a sort by the description, a lone מ with blanks around it finds elements 1 and 4. The other two words end in the final form ם, which is a different letter, so they do not match.

In the existing sort cases I put the quantities and the price before field 12. The checks after the loop expect the balances in the order that the sort by field 12 leaves, so that case has to stay last. The price case expects 30, 4, 100, which is the order in the file. The sort by field 11 just before it leaves 4, 100, 30, so a sort that merely kept the previous order for equal keys would fail.

For the range, I check ItemSortable for every number from 0 to one past kItemFieldCount, and SortItems for 0, 1 and that upper neighbour. The balance column is still compared right after the refusals. It then also shows that none of the three refused fields disturbed the order. Only the tests change, and the expectations rest on what the header promises for FindItem, SortItems and ItemSortable.

@@ -25,6 +25,18 @@
     for (int r = 0; r < rows.RowCount(); ++r) cells.push_back(rows.Cell(r, field));
     return cells;
   }
+  // The elements found when each search goes on after the last find. One search more than
+  // there are rows at most, so that a search that never ends shows as a list too long.
+  std::vector<std::int64_t> Finds(int sort_field, std::string_view word) {
+    std::vector<std::int64_t> elements;
+    std::int64_t at = 0;
+    for (int n = 0; n <= ItemRows(Items()).RowCount(); ++n) {
+      at = FindItem(Store(), sort_field, word, at + 1);
+      if (at == 0) break;
+      elements.push_back(at);
+    }
+    return elements;
+  }
 };
 
 TEST_F(ItemCatalogueTest, RowsSortAndSearch) {
@@ -49,12 +61,22 @@
            {2, {"4", "30", "100"}},   // right-aligned codes in numeric order
            {3, {"4", "100", "30"}},   // the maker's code trimmed: AB-1, AB-2, ZX-9
            {5, {"100", "4", "30"}},   // Hebrew in alphabet order
+           {9, {"4", "100", "30"}},   // opening: 0, 50.00, 100.00
+           {10, {"30", "100", "4"}},  // in: 0, 50.00, 200.00
+           {11, {"4", "100", "30"}},  // out: 50.00, 100.00, 150.00
+           {13, {"30", "4", "100"}},  // one cost price for all: file order
            {12, {"30", "100", "4"}},  // the balance: -50.00, 0, 150.00
        }) {
     ASSERT_TRUE(SortItems(Items(), c.field));
     EXPECT_EQ(c.order, Column(2)) << c.field;
   }
-  EXPECT_FALSE(SortItems(Items(), 1));
+  // Fields outside 2-14 are refused and leave the order of the last sort.
+  for (int field = 0; field <= kItemFieldCount + 1; ++field) {
+    EXPECT_EQ(field >= 2 && field <= kItemFieldCount, ItemSortable(field)) << field;
+  }
+  for (const int field : {0, 1, kItemFieldCount + 1}) {
+    EXPECT_FALSE(SortItems(Items(), field)) << field;
+  }
   EXPECT_EQ((std::vector<std::string>{"-50.00", "", "150.00"}), Column(12));
   EXPECT_EQ((std::vector<std::string>{"1", "0", "0"}), Column(1));
 
@@ -68,5 +90,27 @@
   EXPECT_EQ(3, FindItem(Store(), 12, "-50"));
 }
 
+TEST_F(ItemCatalogueTest, SearchGoesOnFromARow) {
+  using Elements = std::vector<std::int64_t>;
+  AddItem("7", "AB-1", "ברגים", 0, 15000, 0);
+  AddItem("3", "ZX-9", "מסמרים", 0, 5000, 10000);
+  AddItem("12", "AB-2", "אומים", 0, 0, 0);
+  AddItem("5", "AB-1", "דיבלים", 0, 5000, 0);
+
+  ASSERT_TRUE(SortItems(Items(), 3));
+  ASSERT_EQ((std::vector<std::string>{"7", "5", "12", "3"}), Column(2));
+  EXPECT_EQ((Elements{1, 2}), Finds(3, "AB-1"));
+  EXPECT_EQ((Elements{1, 2, 3}), Finds(3, "AB"));
+  EXPECT_EQ(3, FindItem(Store(), 3, "AB-2", 3));  // the row it starts from counts
+  EXPECT_EQ(0, FindItem(Store(), 3, "AB-2", 4));  // no return to the top
+  // The balances as shown: 150.00, 50.00, empty, -50.00.
+  EXPECT_EQ((Elements{1, 2, 4}), Finds(12, "50"));
+  EXPECT_EQ((Elements{4}), Finds(12, "-50"));
+
+  ASSERT_TRUE(SortItems(Items(), 5));
+  EXPECT_EQ((Elements{1, 2, 3, 4}), Finds(5, "ים"));
+  EXPECT_EQ((Elements{1, 4}), Finds(5, " מ "));
+}
+
 }  // namespace
 }  // namespace tallyscan::testing
